A slider drag cannot reach every value its STEP allows when the range holds more steps than the knob has pixels of travel. A default slider, 100 wide with STEP 0.01, skips some hundredths whatever the user does. Holding either Shift key during a drag should move the knob at a tenth of the pointer's pace, starting from the current value instead of jumping to the pointer. After Shift is let go, the value should stay until the pointer moves, and the knob then follows the pointer again. Dragging without Shift must give the values it gives today.

In mivu_handle_slider, the focused slider with the left button held turns the pointer into a fraction of the range: mx minus 5, divided by a travel of width minus 9, limited to 0..1. That fraction becomes a value, and with a positive STEP the value is snapped to whole steps counted from 0. The mapping is absolute, so one pointer pixel always means the same jump in value, and values that fall between two pixels are out of reach.

This already affects the default slider. The slider's header gives it a width of 100, a range of 0 to 1 and a STEP of 0.01, so the travel is 91 pixels. Only the 92 pointer positions from 5 to 96 give different fractions, while the range holds 101 step values. At mx 11 the value is 6/91, about 0.0659, and snaps to 0.06. At mx 12 it is 7/91, about 0.0769, and snaps to 0.08. No pointer position gives 0.07. A wider range with the same STEP makes the gaps larger.

I want a finer pace on request and an unchanged plain drag. Changing the mapping itself would alter values that applications get today, and a wider slider only helps where the layout has room. Arrow keys are another option, but rt_key_down reports a held state, so one key press would step the value once per frame unless I also track edges. Taking keystrokes instead could swallow input meant for a text field. Shift is a held state by nature, and rt_key_down answers it directly without consuming anything.

The fine pace has to be relative, so it needs a starting point: the pointer position and the knob's place in the range when Shift takes effect. Each frame then adds a tenth of the pointer's movement since that start. Accumulating from TEXT frame by frame would not work, because TEXT is snapped. A movement of one pixel is worth about 0.0011 on the default slider, so snapping would swallow it every time and a slow drag would never leave its step.

With the example above, Shift goes down at mx 11 while TEXT is 0.06. At mx 16 the fraction is 0.06 plus 5/910, about 0.0655, which still snaps to 0.06. At mx 17 it is about 0.0666, and the existing rule, which counts a remaining fraction from 0.6 of a step upward, gives 0.07. Without Shift, mx 17 gives 0.13, as it does now.

A press with Shift already down deserves a decision. Today pressing at mx 50 on a default slider holding 0.25 sets 0.49 at once. If the fine drag began from that position, the user would lose the value they meant to adjust. So the start is taken from TEXT: the press leaves 0.25 in place, and moving on to mx 60 gives 0.26. A TEXT that is not on a whole step is still snapped in that first frame, because the snapping code runs unchanged.

Letting go of Shift has its own trap. If the absolute mapping came back at once, a user who releases Shift a moment before the button would see 0.07 turn into 0.13. I therefore remember the pointer position of the latest fine frame and keep the fine result while the pointer stays there. Once it moves, the knob follows the pointer again, so mx 18 gives 0.14. That jump is deliberate, since the plain drag should keep its single meaning.

The starting place is kept as a fraction of the range and not as a value, which lets a range with MINVAL above MAXVAL work like any other. The fraction is limited to 0..1 at the start, so a TEXT outside the range begins at the nearer end and does not have to be dragged back across an invisible distance. An empty range has no position, and its start is 0. The existing test for a travel of zero stays in front, so a slider exactly 9 wide still keeps its value.

I keep this state in the source and not in the widget record. The record's spare fields are probably readable as properties, and borrowing one would show applications a number that means nothing to them. Only one slider is dragged at a time, so one object is enough, and it carries the slider's id so that a different slider never continues from it. It ends with a release seen by the slider, and also at a new press, because a release outside the box reaches the slider masked.

State in a source also has to take part in mivu_reset, which runs a part registered by each source that keeps any. The function that ends a fine drag does exactly what a reset needs, so I register it next to the slider's kind. Drawing needs no change: the knob is placed from TEXT, which the fine drag writes through the same snapping and formatting as before, and CLICKED is still set in every frame of a drag.

Tests should pin the default slider reaching 0.07 from mx 11 with Shift held, and staying at 0.06 one pixel short of the threshold. They should cover a Shift press that keeps 0.25, the value surviving the release of Shift while the pointer rests, and the return to the pointer at the next movement. A second drag with Shift held throughout should start from the new press. A drag without Shift over the same positions should confirm that 0.06 and 0.08 still come out at mx 11 and 12.

@@ -1,5 +1,7 @@
 // The slider: a groove with a pentagon knob dragged with the left button.
 // The value lives in TEXT, so it is read and written like any property.
+// Shift held during a drag moves the knob at a tenth of the pointer's pace,
+// for the values that fall between two pixels.
 #include "mivu_slider.h"
 
 #include <cmath>
@@ -59,23 +61,68 @@
 
 // ---- input -----------------------------------------------------------------------
 
+// The knob's movement per pointer pixel while Shift is down, as a part of
+// its movement in a plain drag.
+constexpr double kFinePace = 0.1;
+
+// The fine drag under way. Positions in the range are 0 at MINVAL and 1 at
+// MAXVAL. Movement is counted from the start and not from frame to frame:
+// TEXT is snapped, and would swallow every movement shorter than a step.
+struct FineDrag {
+  RtStr id_Str;         // the slider dragged, "" for none
+  int32_t from_mx = 0;  // the pointer at the start
+  double from_pos = 0;  // the value's position in the range at the start
+  int32_t last_mx = 0;  // the pointer in the latest fine frame
+};
+FineDrag g_fine;
+
+void mivu_slider_end_fine() { g_fine = FineDrag(); }
+
+double mivu_slider_clamp_pos(double pos) { return rt_min_float(1, rt_max_float(0, pos)); }
+
+// The position in the range that the held pointer asks for; travel is not 0.
+double mivu_slider_drag_pos(const MIVU_WDG& wdg, int32_t mx, double travel) {
+  const bool shift = rt_key_down(RT_KEY_LSHIFT) != 0 || rt_key_down(RT_KEY_RSHIFT) != 0;
+  const bool active = g_fine.id_Str == wdg.id_Str;
+  // Shift let go just before the button must not lose the value: the fine
+  // position holds until the pointer moves.
+  if (!shift && !(active && mx == g_fine.last_mx)) {
+    mivu_slider_end_fine();
+    return mivu_slider_clamp_pos((static_cast<double>(mx) - 5) / travel);
+  }
+  if (!active) {
+    const double range = wdg.maxval - wdg.minval;
+    const double v = rt_str_to_float(wdg.text_Str);
+    g_fine.id_Str = wdg.id_Str;
+    g_fine.from_mx = mx;
+    g_fine.from_pos = range != 0 ? mivu_slider_clamp_pos((v - wdg.minval) / range) : 0;
+  }
+  g_fine.last_mx = mx;
+  const double moved = static_cast<double>(mx) - g_fine.from_mx;
+  return mivu_slider_clamp_pos(g_fine.from_pos + kFinePace * moved / travel);
+}
+
 void mivu_handle_slider(MIVU_DLG& mivu_vals, MIVU_WDG& wdg, int32_t mx, int32_t my, int32_t b1,
                         int32_t /*b2*/) {
   if (wdg.readonly != 0) return;
 
   // Strict on all four sides: the leftmost column and the top row do not
   // take the focus although the dispatcher counts them inside.
-  if (b1 == -1 && mx > 0 && mx < wdg.width && my > 0 && my < wdg.height)
+  if (b1 == -1 && mx > 0 && mx < wdg.width && my > 0 && my < wdg.height) {
     mivu_vals.focus_Str = wdg.id_Str;
+    // The release of the drag before may have been masked.
+    mivu_slider_end_fine();
+  }
 
   const bool focused = mivu_vals.focus_Str == wdg.id_Str;
   // The held button, read from the platform: the slider follows the pointer
   // wherever it is, also outside its box where the edges are masked. A
   // slider exactly 9 wide has no travel to map the pointer onto and keeps
-  // its value.
+  // its value. With Shift down the knob moves from where it is, at the fine
+  // pace.
   const double travel = static_cast<double>(wdg.width) - 9;
   if (focused && rt_mouse_axis(3) != 0 && travel != 0) {
-    const double pos = rt_min_float(1, rt_max_float(0, (static_cast<double>(mx) - 5) / travel));
+    const double pos = mivu_slider_drag_pos(wdg, mx, travel);
     double v = wdg.minval + (wdg.maxval - wdg.minval) * pos;
     if (wdg.step > 0) {
       // Whole steps from 0, truncated toward zero: a remaining fraction
@@ -90,10 +137,14 @@
     wdg.clicked = 1;
   }
 
-  if (b1 == 1 && mivu_vals.focus_Str == wdg.id_Str) mivu_vals.focus_Str = RtStr();
+  if (b1 == 1 && mivu_vals.focus_Str == wdg.id_Str) {
+    mivu_vals.focus_Str = RtStr();
+    mivu_slider_end_fine();
+  }
 }
 
 [[maybe_unused]] const bool kRegistered =
     mivu_register_kind({"SLIDER", mivu_draw_slider, mivu_handle_slider});
+[[maybe_unused]] const bool kResetRegistered = mivu_register_reset(mivu_slider_end_fine);
 
 }  // namespace
